The ribbon's hit tests hardly check which panel a hit reports. The button check expects panel 0, and the panel-name case compares only the kind. Cover a ribbon with several panels, one of them folded, so that a click attributed to the wrong panel fails a test.

RibbonLayout::Hit carries a panel number for kButton, kFoldedPanel and kPanel, and the window presumably uses it to decide whose command to run. The present checks barely exercise it. HitTestFindsEveryButtonAtItsCentreAtEverySize maps each centre back to a button of panel 0. The table loop compares hit.kind for every point, and hit.index only for tabs. The "panel name" point at (20, 140) therefore passes whatever hit.panel holds. A HitTest that always answered panel 0 would satisfy the button check, and one that left the panel at -1 for kPanel would satisfy the table.

I want a layout where the right answer is not always 0 and where two modes occur together. Three equal panels at one pixel less than the width for three small ones should give this, because the rightmost panel folds first. I compute that width from PanelWidth, panelGap and sideMargin, so that it follows the metrics. Adding a panel column to PointCase is the other option, but that table arranges a ribbon with a single panel, so the column would only ever hold 0 or -1. One comparison for kPanel is enough there.

With the default metrics, a 24 px text should give a small panel 56 px wide, so the ribbon is 3 * 56 + 4 + 8 - 1 = 179 px wide. The third button of panel 1 must then answer {kButton, 1, 2}, and the folded panel must answer {kFoldedPanel, 2, -1}. In the table, the point (20, 140) today has only its kind compared with kPanel. With the new check, its panel must also be 0.

The edges matter as well. Right is exclusive in LayoutRect, so the pixel at frame.right lies in the gap and must report kNone. I probe the top left corners of the rectangles, since left and top are inclusive. For the name strip I compare only the panel number, because the index has no documented meaning for kPanel.

@@ -140,6 +140,27 @@
     EXPECT_EQ(box.frame.Width(), layout.PanelWidth(spec, Mode::kLarge));
     EXPECT_EQ(box.frame.Height(), layout.PanelHeight());
     EXPECT_EQ(box.buttons.front().left, layout.GetMetrics().panelPadding);
+}
+
+// Three panels, one pixel short of all being small, so the last one folds. A hit names the panel
+// under the point, and the gap right of a frame belongs to no panel.
+TEST(RibbonLayout, HitTestNamesThePanelUnderThePoint)
+{
+    RibbonLayout::Content content;
+    content.tabTextWidths = {30};
+    content.panels = {{30, {24, 24, 24}}, {30, {24, 24, 24}}, {30, {24, 24, 24}}};
+    RibbonLayout layout;
+    const int small = layout.PanelWidth(content.panels[0], Mode::kSmall);
+    layout.Arrange(content, 3 * small + 2 * layout.GetMetrics().panelGap + 2 * layout.GetMetrics().sideMargin - 1);
+    const auto& panels = layout.GetPanels();
+    for (int p : {0, 1}) {
+        const RibbonLayout::Rect& b = panels[p].buttons[2];
+        EXPECT_EQ(layout.HitTest(b.left, b.top), (RibbonLayout::Hit{Kind::kButton, p, 2}));
+        EXPECT_EQ(layout.HitTest(panels[p].caption.left, panels[p].caption.top).panel, p);
+        EXPECT_EQ(layout.HitTest(panels[p].frame.right, b.top).kind, Kind::kNone) << "gap after panel " << p;
+    }
+    EXPECT_EQ(layout.HitTest(panels[2].folded.left, panels[2].folded.top),
+              (RibbonLayout::Hit{Kind::kFoldedPanel, 2, -1}));
 }
 
 // Centres are integer midpoints. At 800 the buttons are large and at 200 small, and in both cases
@@ -195,6 +216,10 @@
     for (const PointCase& c : cases) {
         const RibbonLayout::Hit hit = layout.HitTest(c.x, c.y);
         EXPECT_EQ(hit.kind, c.kind) << c.what;
+        // The ribbon's only panel is panel 0, and a hit on its name must say so.
+        if (c.kind == Kind::kPanel) {
+            EXPECT_EQ(hit.panel, 0) << c.what;
+        }
         // Other kinds carry no index worth checking, so only tabs compare it.
         if (c.kind == Kind::kTab) {
             EXPECT_EQ(hit.index, c.index) << c.what;
